The HelpDiagnostics tests summarised here say nothing about the other documented way to turn diagnostics mode on: a file named debug.debug beside the program. Please cover it for runs without arguments, both when the program directory can take HHDebug.txt and when the temporary directory receives it, so the behaviour cannot break unnoticed.

The summary comment of these tests lists what they cover: the choice of directory, old diagnostics files, leftovers at the probe name, planted links and Release. It does not mention debug.debug, although HelpDiagnostics is documented to turn diagnostics mode on either for a /debug or -debug argument or when that file exists in the program directory. The file matters to a user who cannot easily change the command line, so it deserves a check next to the directory choice it interacts with.

The interesting part is that two directories are involved. The marker is looked for in the program directory, while HHDebug.txt goes to whichever directory the write test selects. As long as the program directory is writable, the two are the same, and a lookup in _DebugDir by mistake would go unnoticed. I therefore want the same check in both situations. A short loop with SCOPED_TRACE is enough for two cases that differ in one condition, and a parameterised suite with its own row type would be heavier than the check itself.

To block the program directory I put a directory at $_Temp_$.$$$, because anything there other than the user's own regular file makes the program directory count as not writable. This is better than pointing moduleFileName at a missing directory, since the marker must really exist beside the program. I write the marker empty, because only its existence counts, and I spell its name literally so that a changed constant makes the test fail.

With debug.debug present, no arguments and a usable program directory, the test expects _DebugMode to be true, _DebugDir to equal programDir, and programDir/HHDebug.txt to exist. With the probe name blocked, it still expects _DebugMode to be true, but _DebugDir must equal tempDir and the file must be there. At present the summary promises no check for either input. I leave the file's contents out of this test, because the question here is whether the mode is on and where the output goes. The summary comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * HelpScene, gives its environment to a HelpDiagnostics, calls Start, and then reads the file or
  * the State it reports. The directory is chosen in order: the program directory when a file named
  * $_Temp_$.$$$ can be created and removed there, else the temporary directory, else the root.
- * Other tests cover the removal of an old diagnostics file at start, leftovers at that probe name,
+ * Other tests cover debug mode turned on by a file named debug.debug beside the program, the
+ * removal of an old diagnostics file at start, leftovers at that probe name,
  * symbolic links planted at either name that must be neither followed nor written through, and
  * Release emptying the state.
  */
@@ -155,6 +156,24 @@
   diagnostics.Start();
   EXPECT_EQ(diagnostics.State()._DebugDir, "");
   EXPECT_EQ(diagnostics.DebugFilePath(), "/HHDebug.txt");
+}
+
+// A file named debug.debug beside the program turns debug mode on without any argument. It counts
+// there even when the diagnostics themselves have to go to the temporary directory.
+TEST(Diagnostics, MarkerFileBesideTheProgramTurnsDebugModeOn) {
+  for (const bool programDirWritable : {true, false}) {
+    SCOPED_TRACE(programDirWritable ? "program directory writable" : "program directory blocked");
+    testing::HelpScene scene;
+    testing::WriteFile(scene.programDir + "/debug.debug", "");
+    // A directory at the write test's name makes the program directory count as not writable.
+    if (!programDirWritable) fs::create_directory(scene.programDir + "/$_Temp_$.$$$");
+    HelpDiagnostics diagnostics(scene.Environment());
+    diagnostics.Start();
+    const std::string debugDir = programDirWritable ? scene.programDir : scene.tempDir;
+    EXPECT_TRUE(diagnostics.State()._DebugMode);
+    EXPECT_EQ(diagnostics.State()._DebugDir, debugDir);
+    EXPECT_TRUE(fs::exists(debugDir + "/HHDebug.txt"));
+  }
 }
 
 // As in the switch tests: the row's number, then its arguments joined with blanks and the flag's
